When the game cannot open its window, or its launch finds nothing to show, the program ends with exit status 1. Someone who started it from a desktop icon sees no explanation, because the log goes to a terminal they do not have. A second copy refused over the data folder already gets a friendly message box, and these two failures should get one as well. The box should be in Russian or English, heed `--lang`, and suggest what may help. The program then waits until the box is closed. Exit statuses and the second-copy message stay as they are.

The start-up already has one failure that it explains properly. When another copy holds the data folder, `sayAnotherCopyPlays` writes a log line and then calls `Platform::showMessage`, and its comment gives the reason: a copy started from an icon has no terminal for the line. That reason applies just as well when the window cannot be opened or when the launch has nothing to show, yet neither of those cases shows a box.

When `director->init(options)` returns false, `run` calls `platform::reportCannotStart()` and returns 1. That function exists for the browser's page, which has no console, so on the desktop it probably shows nothing. When `launched` is false, `status` becomes 1, the director is shut down and the status is returned. In both cases the person who clicked the icon sees either nothing at all or a window that disappears.

I use `Platform::showMessage` again instead of extending `reportCannotStart`. The box function already takes the options for its title, waits until it is closed and never appears in a headless run. It is also already called before a director exists, so it does not depend on a running one. `reportCannotStart` takes no arguments, so it could carry neither a reason nor a language without changes to every platform. I keep its call in place for the browser and show the box in addition. Whether a browser build would then show both still has to be checked, but the two messages would not contradict each other.

The two failures need different advice, so one generic sentence would be a poor answer. Without a window or a GL context, updating the graphics driver is the sensible hint. With nothing to show, missing or damaged files are the likely cause, and installing the game again may help. A small enum, `StartFailure`, selects the text, and `startFailureNotice` keeps the Russian and English sentences together. Any language other than "ru" gets English, which matches how the second-copy notice treats unknown languages. The texts live in this file because the game's own texts may not be loaded when a start fails.

The language needs some care. `sayAnotherCopyPlays` calls `Language::setOverride` itself when `options.language` is not empty, because the director that would do so never starts. A director whose `init` failed may not have got that far either, so the new box needs the same step. I move it into `noticeLanguage`, which applies the override and returns `Language::device()`. Both kinds of box then choose their language in the same way, and the second-copy box still passes the same value to `anotherCopyNotice`. I prefer this to using `options.language` directly, because `Language::device()` is what promises a lower-case code.

Order matters for the launch failure. At that point the director has a window open, possibly a full-screen one, and `showMessage` blocks until it is closed. A box behind a full-screen window could be impossible to reach, so I show it only after `director->shutdown()`. By then the lifecycle handlers are cleared too, so nothing calls back into the application while the box waits. After a failed `init` there is no such window to close, and the box can follow `reportCannotStart` directly.

Take a start with `--lang ru` on a machine where no GL context can be made. Under the present lines, `run` returns 1 and no box appears. Under the new lines, `noticeLanguage` sets the override to "ru", the box shows the Russian sentence about the window and the graphics driver, and `run` still returns 1 once it is closed. If `applicationDidFinishLaunching` returns false and the device language is "de", `status` is 1 today with no box. Afterwards the director shuts down, the English sentence about missing or damaged files appears, and the status is still 1.

The visible cost is that a failed start on a desktop with a display now waits for a click before the process ends. That is the purpose of the box, and the second-copy refusal already behaves this way. Scripts and tests that pass `--headless` get no box and so no wait. I leave a bad command line and an unusable chosen data folder alone, since those come from something the user typed or set up and already have their own log lines and status 2.

A test should pin down that a headless run whose launch returns false still returns 1 without blocking, and that the director is no longer initialised afterwards. The second-copy case should still return 3. The wording of the box is best checked by hand on a desktop, once with `--lang ru` and once with a language that falls back to English.

@@ -1,4 +1,5 @@
-// The application's run: options, the data folder, director, launch, loop.
+// The application's run: options, the data folder, director, launch, loop, and the boxes that tell
+// whoever started it from an icon why it did not start.
 #include "engine/Application.h"
 
 #include <string>
@@ -16,15 +17,49 @@
 
 namespace {
 
+// The language of a box shown while no director runs. `--lang` is heeded here, since a director that
+// never started may not have set it.
+std::string noticeLanguage(const DirectorOptions& options) {
+    if (!options.language.empty()) {
+        Language::setOverride(options.language);
+    }
+    return Language::device();
+}
+
 // A copy started from an icon has no terminal for the line, hence the box too, in words for whoever
-// clicked; `--lang` is heeded here already, since the director that would set it never starts.
+// clicked.
 void sayAnotherCopyPlays(const DirectorOptions& options) {
     logError("another %s is already playing with the data folder %s", options.title.c_str(),
              Files::writablePath().c_str());
-    if (!options.language.empty()) {
-        Language::setOverride(options.language);
+    Platform::showMessage(options, anotherCopyNotice(noticeLanguage(options)));
+}
+
+// Why a start with good options and a data folder of its own still ends before the first frame.
+enum class StartFailure {
+    NoWindow,       // the director found no window or GL context
+    NothingToShow,  // the launch returned false
+};
+
+// What the box says of `failure` in `language` ("ru"; any other gets English): what happened and what
+// may help. The details are the log's.
+std::string startFailureNotice(StartFailure failure, const std::string& language) {
+    const bool russian = language == "ru";
+    switch (failure) {
+        case StartFailure::NoWindow:
+            return russian ? "Не удалось открыть окно игры. Может помочь обновление драйвера видеокарты."
+                           : "The game could not open its window. Updating the graphics driver may help.";
+        case StartFailure::NothingToShow:
+            return russian ? "Игра не запустилась: возможно, её файлы пропали или повреждены. "
+                             "Может помочь повторная установка."
+                           : "The game could not start: its files may be missing or damaged. "
+                             "Installing it again may help.";
     }
-    Platform::showMessage(options, anotherCopyNotice(Language::device()));
+    return {};
+}
+
+// The box for a start that failed; its reason is in the log already.
+void sayCannotStart(const DirectorOptions& options, StartFailure failure) {
+    Platform::showMessage(options, startFailureNotice(failure, noticeLanguage(options)));
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
     Director* director = Director::getInstance();
     if (!director->init(options)) {
         platform::reportCannotStart();
+        sayCannotStart(options, StartFailure::NoWindow);
         return 1;
     }
     director->setLifecycleHandlers([this] { applicationDidEnterBackground(); },
@@ -59,6 +95,10 @@
     int status = launched ? director->run() : 1;
     director->setLifecycleHandlers(nullptr, nullptr);
     director->shutdown();
+    // Only once the window is gone: a full-screen one could cover the box that waits to be closed.
+    if (!launched) {
+        sayCannotStart(options, StartFailure::NothingToShow);
+    }
     return status;
 }
 
